The last line of a planning command's usage synopsis ignores the width limit that the other lines follow. The separator, the CSV/JSON choice and FILE... are appended without being measured, so a wide indent lets that line run past 105 columns. Please rework the synopsis so that the CSV/JSON choice and FILE... wrap by the same rule as the command's own options, and so that collecting the options is separate from laying them out. Scripts read this usage, so a synopsis whose last line already fits must keep exactly its present text.

Synopsis does two jobs in one body. It gathers what to print, meaning the camera, the command's own options and the output choice, and it also decides where the lines break. The breaking rule lives inside one loop over `own`, and that loop is the only place where `kUsageWidth` is compared with anything. Whatever is appended after the loop therefore escapes the rule.

What comes after the loop is the last line. It starts with `next` and the separator, then gets the choice between `OptionId::Csv` and `OptionId::Json` when `rows` is set, and finally " FILE..." for a command in `kFileCommands`. `column` is not updated for any of these, so the code has no idea how wide that line has become. The comment on `kUsageWidth` calls it the widest a usage line grows before it wraps, which does not hold for this line.

An example with assumed lengths shows the effect. Take an indent of 80, a separator part of 15 characters and an output choice of 16. The present code writes both on one line that ends at column 80 + 15 + 1 + 16 = 112, beyond the limit of 105. If the command also takes files, " FILE..." brings it to 120. With the shared rule, the separator ends at 95, the output choice would reach 112 and so moves to a new line ending at 96, and FILE... follows it there because 96 + 1 + 7 is 104.

With an ordinary indent nothing moves. At an indent of 30 and the same lengths, the separator ends at 45, the output choice at 62 and FILE... at 70. Both the present code and the new code put them on a single line with single blanks between them. planning.cpp passes the size of the text before the synopsis as the indent, so the real indents are probably of this order, and the usage of today's commands should stay as it is.

The smallest remedy would be to update `column` after the separator and repeat the comparison for the two remaining pieces. That would leave three copies of the same test and the same newline construction, and the next piece someone appends could miss the rule again. I prefer to give the text and its column one owner. A small class, `UsageLines`, holds the text, the current column and the indent. Its `Add` applies the width test, and its `StartLine` forces a new line, which the separator needs because it always opens one.

Once layout has its own place, the gathering can be split along lines the code already suggests. The loop over `UsesOf(command)` becomes `OwnParts`, which returns the vector it already builds, including the parentheses around a format choice and the square brackets when the command has no camera. The camera group becomes `CameraUsage`, which looks up the command's own kind of focal length and falls back to the plain form, as the loop does now through `focal`. Synopsis then reads in the order of the text it produces.

The `rows` flag goes away with this split, because it was set in a loop that is now only about the command's own options. `TakesOption(command, OptionId::Csv)` from the option table asks the same question directly, namely whether the command takes that option. Json still appears together with Csv on the strength of that one test, as it does today.

The camera group stays whole as the head of the first line and is handed to the constructor rather than to `Add`. The present code does not measure it either: it sets `column` to the indent plus the size of the group and starts wrapping from there. Splitting the group into three wrapped parts is tempting, but it could move a break in a command whose focal length has a long form, and that is exactly the kind of change scripts would notice.

Photo has no camera group, and its first line has a quirk. `synopsis` starts empty, so the first part is written without a leading blank, yet `column` still grows by 1 + part.size(). With an indent of 30 and a first part of 20 characters, the line really ends at 50 while the code counts 51. That line may therefore wrap one column early. Correcting the count could pull a part up onto photo's first line, so `Add` keeps the count as it is, and a comment says why.

Two limits remain and are deliberate. A part is never split, so one that is wider than the room after the indent still overruns, just as it does now. The camera group can likewise overrun on its own if the indent is very large. Breaking inside a bracketed choice would make the synopsis harder to read than a long line does, so the rule is only about which part opens a new line.

On the C++ side, the constructor moves the head into `text_` and then computes `column_` from `text_.size()`, so `text_` has to be declared before `column_`. The move also calls for `<utility>`. The class and the two helpers belong in the anonymous namespace, which now has to close just before Synopsis. Synopsis keeps its signature, so the call in planning.cpp compiles unchanged and still appends its own newline.

A test should compare the synopsis of every command, at the indent the console really uses, with its present text character for character, since that is the promise to scripts. A second test should call Synopsis with a wide indent for a command that writes rows, and for photo. It should check that the output choice and FILE... open a new indented line when they would pass column 105, and that they stay after the previous part when they end at 105 or before. The exact boundary deserves its own case, because the comparison is a strict greater-than.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/planning/camera.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kHelpColumn = 20;   // where each option's help starts
-constexpr std::size_t kUsageWidth = 105;  // the widest a usage line grows before it wraps
+constexpr std::size_t kUsageWidth = 105;  // a usage line wraps before the part that would pass it
 
 std::string WithValue(OptionId id) {
   const Option& o = OptionOf(id);
@@ -24,6 +25,40 @@
 std::string Name(OptionId id) {
   return std::string(OptionOf(id).name);
 }
+
+// The synopsis laid out part by part: the one place that knows how wide its last line is. A part
+// is never split, even when it is wider than a line.
+class UsageLines {
+ public:
+  // Starts with `head`, which may be empty, on a line where `indent` columns are already taken.
+  UsageLines(std::string head, std::size_t indent)
+      : text_(std::move(head)), column_(indent + text_.size()), indent_(indent) {}
+
+  // Puts `part` after a blank, or on a new line where it would pass kUsageWidth. The blank is
+  // counted even before the first part of an empty text, which has none: the usage keeps the
+  // line breaks that scripts have read.
+  void Add(const std::string& part) {
+    if (column_ + 1 + part.size() > kUsageWidth) {
+      StartLine(part);
+    } else {
+      text_ += (text_.empty() ? "" : " ") + part;
+      column_ += 1 + part.size();
+    }
+  }
+
+  // Puts `part` first on a new line, whatever room the current one has.
+  void StartLine(const std::string& part) {
+    text_ += "\n" + std::string(indent_, ' ') + part;
+    column_ = indent_ + part.size();
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t column_;  // where the last line ends
+  std::size_t indent_;
+};
 
 // How the synopsis shows one of the command's own options.
 std::string OwnUsage(const OptionUse& use) {
@@ -39,6 +74,17 @@
   }
 }
 
+// The camera, which the synopsis starts with. Its focal length keeps its place, with a command's
+// own kind of it.
+std::string CameraUsage(Command command) {
+  std::string focal = WithValue(OptionId::Focal);
+  for (const OptionUse* use : UsesOf(command)) {
+    if (use->id == OptionId::Focal) focal = OwnUsage(*use);
+  }
+  return "(" + WithValue(OptionId::Format) + " | " + WithValue(OptionId::Size) + ") " + focal +
+         " [" + WithValue(OptionId::Coc) + "]";
+}
+
 // The entries of the format list that an index selects.
 std::string FormatEntries() {
   std::string lines;
@@ -50,20 +96,14 @@
   return lines;
 }
 
-}  // namespace
-
-std::string Synopsis(Command command, std::size_t indent) {
-  // The command's own options in the synopsis's words: a format by its entry or by its sides as
-  // one choice, as the camera's. Without the camera (photo), each of them may be left out.
+// The command's own options in the synopsis's words, the focal length left to CameraUsage: a
+// format by its entry or by its sides as one choice, as the camera's. Without the camera (photo),
+// each of them may be left out.
+std::vector<std::string> OwnParts(Command command) {
   const bool camera = Takes(kCameraCommands, command);
   std::vector<std::string> own;
-  bool rows = false;
-  std::string focal = WithValue(OptionId::Focal);
   const OptionUse* previous = nullptr;
   for (const OptionUse* use : UsesOf(command)) {
-    rows = rows || use->id == OptionId::Csv;
-    // The camera's focal length keeps its place, with a command's own kind of it.
-    if (use->id == OptionId::Focal) focal = OwnUsage(*use);
     if (IsShared(*use) || !use->inUsage || use->id == OptionId::Focal) continue;
     if (use->kind == Kind::Sides && previous && previous->kind == Kind::Index) {
       const std::string choice = own.back() + " | " + WithValue(use->id);
@@ -76,26 +116,21 @@
   if (!camera) {
     for (std::string& part : own) part = "[" + part + "]";
   }
-  const std::string next = "\n" + std::string(indent, ' ');
-  std::string synopsis;
-  if (camera) {
-    synopsis = "(" + WithValue(OptionId::Format) + " | " + WithValue(OptionId::Size) + ") " +
-               focal + " [" + WithValue(OptionId::Coc) + "]";
+  return own;
+}
+
+}  // namespace
+
+std::string Synopsis(Command command, std::size_t indent) {
+  UsageLines usage(Takes(kCameraCommands, command) ? CameraUsage(command) : "", indent);
+  for (const std::string& part : OwnParts(command)) usage.Add(part);
+  // What the commands share starts a line of its own.
+  usage.StartLine("[" + WithValue(OptionId::Separator) + "]");
+  if (TakesOption(command, OptionId::Csv)) {
+    usage.Add("[" + Name(OptionId::Csv) + " | " + Name(OptionId::Json) + "]");
   }
-  std::size_t column = indent + synopsis.size();
-  for (const std::string& part : own) {
-    if (column + 1 + part.size() > kUsageWidth) {
-      synopsis += next + part;
-      column = indent + part.size();
-    } else {
-      synopsis += (synopsis.empty() ? "" : " ") + part;
-      column += 1 + part.size();
-    }
-  }
-  synopsis += next + "[" + WithValue(OptionId::Separator) + "]";
-  if (rows) synopsis += " [" + Name(OptionId::Csv) + " | " + Name(OptionId::Json) + "]";
-  if (Takes(kFileCommands, command)) synopsis += " FILE...";
-  return synopsis;
+  if (Takes(kFileCommands, command)) usage.Add("FILE...");
+  return usage.Text();
 }
 
 std::string OptionsHelp(Command command, Language language) {
